The tests for chart layouts promise that size limits are checked to the unit, but they leave gaps. No stored file of exactly 1,500,000 bytes is ever read, so a limit that sits too low would go unnoticed. For layouts, no case separates UTF-16 code units from characters, or shows that JSON escapes count. An entry that serves as its own layout is not measured at the limit, and neither is a layout passed directly. Please cover both sides of the limits in these cases, with test inputs whose sizes are verified. The program's behaviour stays unchanged.

The opening comment says that size limits are tested to the unit, in bytes for a stored file and in UTF-16 code units for a layout inside an entry. That is a strong promise, and the cases below it keep only part of it. I want the cases to match the claim, and the comment to say precisely what is covered.

The stored file is the clearest gap. The row "1,500,001 bytes" expects no layout, which fixes the upper side of the limit. The small layout that `readsTheStoredLayout` reads is nowhere near the limit. An implementation that refused files from 1,000,000 bytes upwards, or that compared with `>=` instead of `>`, would satisfy both. `ChartLayoutCache::read` is documented to give nothing for a file above 1,500,000 bytes, so a file of exactly that size has to be read.

I therefore add a read test whose rows all hold exactly 1,500,000 bytes. The first row is an empty charts list filled up with spaces. The second is a compact entry of one-byte characters, so it reaches the byte limit and the layout limit together. The third uses U+00E9, which takes two bytes in UTF-8. Each row states the layout it expects, so the test checks the content as well as the fact that something came back.

On the refusing side, bytes and units need to be told apart as well. A file made of 749,993 times U+00E9 inside `{"charts":[""]}` has 1,499,986 bytes of text and 15 bytes around it, which makes 1,500,001 bytes. The same text is only 750,008 code units. A reader that measured the decoded text would accept this file, so I add it as a row that must give nothing. It has a valid charts list, so its shape gives no reason for refusing it.

The layout limit has a similar weakness. The present U+00E9 row shows that units are counted and not bytes, because 1,500,000 units take 2,999,992 bytes there. However, U+00E9 is one code unit and also one character. Counting characters would therefore give the same answer in that row, and also in the rows made of `u'x'`. The difference appears only with characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs.

U+1F4C8 serves for this. With 749,996 of these characters, the text has 1,499,992 units, and the 8 units of `{"t":""}` bring the layout to 1,500,000, which must be accepted. One more `x` gives 1,500,001 units, which must be refused. Measured in characters, that last layout would have a size of just 750,005, so a character count would let it through. The refused row is the one that catches the mistake.

Escapes are the second distinction. The limit applies to the compact JSON text, where a quotation mark inside a string is written as a backslash and a quotation mark. A text of 749,996 quotation marks therefore takes 1,499,992 units once encoded, and its layout is exactly at the limit. A check that added up the raw string lengths would see about half of that. Again I pair the accepted row with one that has a single `x` more and has to be refused.

These rows suit a test of their own better than the table of `takesTheAdvancedLayoutOfAnEntry`. The same text should go through `advancedLayout` directly and through `advancedLayoutInChart` as a nested layout, and both must agree. At present the direct call near the end of that test only passes `Json("text")`, which says nothing about size. The new test has one row per text and asks both functions, so I need not write each large value twice. The existing direct check stays where it is.

One more path belongs in the existing table. When an entry has no `advancedLayout` but has a charts list, the entry itself is the layout, and it is documented to be measured like any other. The size rows there all wrap the layout in `advancedLayout`. An entry with 1,499,985 times `x` as its one chart has 1,500,000 units and should come back whole, and the same entry with 1,499,986 has 1,500,001 units and should give nothing.

The helper `layoutOfUnits` is the reason such rows are awkward to write today. It takes a single `QChar` and a count, so it cannot repeat a surrogate pair or append a different character. I let a helper that takes any text build the object, and `layoutOfUnits` calls it with the repeated unit. Its signature and its result stay as they are, so the rows that use it keep their meaning. A second small helper builds the entry with a charts list, which the file rows and the entry rows share.

The sizes also deserve a check, because at present they rest on arithmetic in a comment. If someone changed the text around the string, a row could drift away from the boundary and still pass. The new layout test encodes the value with `encodeJson`, converts it to a `QString` and compares its size with the number in the row before it asks for a layout. The file test compares the content's size with `ChartLayoutCache::maxFileBytes` in the same way.

In the layout rows I write the expected unit counts as numbers instead of deriving them from `maxAdvancedLayoutUnits`. If the limit moved by accident, numbers derived from it would move too, and only the fixed texts would reveal the change. They also have to be of type `qsizetype`, since a Qt Test column accepts only its declared type and a bare literal would be an `int`.

For the large values I compare with `QVERIFY(*layout == expected)`, as `takesTheAdvancedLayoutOfAnEntry` already does. Whether a value is present is compared first, so an unexpected refusal fails there and the optional is never dereferenced while empty. The cost is a handful of strings of one to three megabytes in each data function, which is the order of magnitude that the U+00E9 row already needs.

I considered making `read` also answer for the nested form, with a file that holds an `advancedLayout` beside its charts. That is a question of which part is chosen and not of how large it may be, so I leave it out. All of the new expectations follow from the documented limits, and the program itself needs no change. Should one of these rows fail, I would treat it as a fault in the measuring code and not adjust the row.

@@ -2,8 +2,9 @@
  * Tests the on-disk cache of chart layouts and the functions that take an advanced layout out of a
  * JSON entry. The read tests place files by hand under a temporary root and then ask the cache,
  * which pins down both the file's place, derived from owner and key, and the kinds of content that
- * give no layout. Size limits are tested to the unit: bytes for a stored file, UTF-16 code units
- * for a layout inside an entry.
+ * give no layout. Size limits are tested on both sides, at the largest size that fits and at one
+ * more: bytes for a stored file, UTF-16 code units of the compact JSON text for a layout, be it
+ * nested in an entry, the entry itself or passed alone.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -45,12 +46,30 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // {"t":"<units>"} with `units` code units of `unit` inside the text.
+    // {"t":"<text>"}. The JSON around the text, {"t":""}, takes 8 units, so a text that encodes to
+    // 1,499,992 units makes a layout of 1,500,000.
+    static Json layoutOfText(const QString& text)
+    {
+        return Json::object({ { "t", text.toStdString() } });
+    }
+
+    // The same with `units` code units of `unit` as the text.
     static Json layoutOfUnits(qsizetype units, QChar unit)
     {
-        // The JSON around the text, {"t":""}, takes 8 units, so a text of 1,499,992 units makes a
-        // layout of 1,500,000.
-        return Json::object({ { "t", QString(units, unit).toStdString() } });
+        return layoutOfText(QString(units, unit));
+    }
+
+    // {"charts":["<text>"]}, an entry that is its own layout. The JSON around the text takes 15
+    // units.
+    static Json entryOfText(const QString& text)
+    {
+        return Json::object({ { "charts", Json::array({ text.toStdString() }) } });
+    }
+
+    // The size that the layout limit counts: UTF-16 code units of the compact JSON text.
+    static qsizetype unitsOf(const Json& value)
+    {
+        return QString::fromUtf8(encodeJson(value)).size();
     }
 
 private Q_SLOTS:
@@ -71,6 +90,33 @@
         const std::optional<Json> layout = awaitTask(cache.read(u"member-1"_s, u"acc-7"_s));
         QVERIFY(layout);
         QCOMPARE(*layout, quotedJson("{'charts':[{'panes':[]}],'layout':'2h'}"));
+    }
+
+    void readsAFileOfTheLargestSize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("filled up with spaces")
+            << QByteArray(R"({"charts":[]})").leftJustified(1'500'000, ' ') << quotedJson("{'charts':[]}");
+        // This layout has 1,500,000 units too, so it reaches both limits at once.
+        const Json narrow = entryOfText(QString(1'499'985, u'x'));
+        QTest::newRow("one byte per unit") << encodeJson(narrow) << narrow;
+        // The entry takes 1,499,999 bytes, and one space makes up the last.
+        const Json wide = entryOfText(QString(749'992, QChar(0xe9)));
+        QTest::newRow("two bytes per unit") << encodeJson(wide).leftJustified(1'500'000, ' ') << wide;
+    }
+
+    void readsAFileOfTheLargestSize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Json, expected);
+        QCOMPARE(content.size(), ChartLayoutCache::maxFileBytes);
+        QTemporaryDir root;
+        const ChartLayoutCache cache(root.path());
+        putCached(cache.layoutFile(u"member-1"_s, u"acc-7"_s), content);
+        const std::optional<Json> layout = awaitTask(cache.read(u"member-1"_s, u"acc-7"_s));
+        QVERIFY(layout);
+        QVERIFY(*layout == expected);
     }
 
     void readGivesNothingForWhatItCannotUse_data()
@@ -89,6 +135,9 @@
         QTest::newRow("empty key") << u"member-1"_s << QString() << QByteArray(R"({"charts":[]})") << false;
         QTest::newRow("missing file") << u"member-1"_s << u"acc-7"_s << QByteArray() << false;
         QTest::newRow("1,500,001 bytes") << u"member-1"_s << u"acc-7"_s << padded << false;
+        // Only 750,008 units, but a stored file is measured in bytes.
+        QTest::newRow("1,500,001 bytes of fewer units")
+            << u"member-1"_s << u"acc-7"_s << encodeJson(entryOfText(QString(749'993, QChar(0xe9)))) << false;
         QTest::newRow("not JSON") << u"member-1"_s << u"acc-7"_s << QByteArray("{charts") << false;
         QTest::newRow("not an object") << u"member-1"_s << u"acc-7"_s << QByteArray("[1]") << false;
         QTest::newRow("a link") << u"member-1"_s << u"acc-7"_s << QByteArray(R"({"charts":[]})") << true;
@@ -142,6 +191,10 @@
         QTest::newRow("1,500,000 units of two bytes")
             << Json::object({ { "advancedLayout", layoutOfUnits(1'499'992, QChar(0xe9)) } })
             << layoutOfUnits(1'499'992, QChar(0xe9));
+        // Without a nested layout, the limit measures the entry itself.
+        QTest::newRow("an entry of 1,500,000 units")
+            << entryOfText(QString(1'499'985, u'x')) << entryOfText(QString(1'499'985, u'x'));
+        QTest::newRow("an entry of 1,500,001 units") << entryOfText(QString(1'499'986, u'x')) << Json();
         QTest::newRow("1,500,001 units") << Json::object({ { "advancedLayout", layoutOfUnits(1'499'993, u'x') } })
                                          << Json();
     }
@@ -159,6 +212,40 @@
         }
         QVERIFY(!advancedLayout(Json("text")));
     }
+
+    void measuresLayoutsInUnitsOfTheirCompactText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain, at the limit") << QString(1'499'992, u'x') << qsizetype(1'500'000) << true;
+        QTest::newRow("plain, one more") << QString(1'499'993, u'x') << qsizetype(1'500'001) << false;
+        // U+1F4C8 is one character but two units, so a count of characters would take both rows.
+        const QString pairs = u"\U0001F4C8"_s.repeated(749'996);
+        QTest::newRow("surrogate pairs, at the limit") << pairs << qsizetype(1'500'000) << true;
+        QTest::newRow("surrogate pairs, one more") << pairs + u"x"_s << qsizetype(1'500'001) << false;
+        // In JSON a quotation mark is written with a backslash before it, which counts as well.
+        const QString quotes(749'996, u'"');
+        QTest::newRow("escapes, at the limit") << quotes << qsizetype(1'500'000) << true;
+        QTest::newRow("escapes, one more") << quotes + u"x"_s << qsizetype(1'500'001) << false;
+    }
+
+    void measuresLayoutsInUnitsOfTheirCompactText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, units);
+        QFETCH(bool, taken);
+        const Json value = layoutOfText(text);
+        QCOMPARE(unitsOf(value), units);
+        const std::optional<Json> alone = advancedLayout(value);
+        const std::optional<Json> nested = advancedLayoutInChart(Json::object({ { "advancedLayout", value } }));
+        QCOMPARE(alone.has_value(), taken);
+        QCOMPARE(nested.has_value(), taken);
+        if (taken) {
+            QVERIFY(*alone == value);
+            QVERIFY(*nested == value);
+        }
+    }
 };
 
 } // namespace
